In the Bat King fight, stepping on the green floor button while a stalactite is still falling is a wasted press. The button turns red, but once that stalactite lands nothing further is armed, and the player is never told.

Such a press should count: the next hanging stalactite should fall as soon as the current one has hit, without another press. While it waits it should visibly tremble in place, so the player knows the press was taken. Presses beyond the stalactites still hanging add nothing, and a level start forgets any waiting press.

The weakness is in how a press and a landing share one flag. Stepping on a green button turns it red, turns the other one green and sets `StalactiteArmed` to `True`. If a stalactite is already falling, the flag is `True` already, so the assignment changes nothing. When the falling stalactite passes the top of `imgBatKing1`, `Stalactite` sets the flag to `False`, and the second press is gone with it.

The player gets a misleading answer as well. The button goes red exactly as it does for a press that works, so from the floor the two cases look the same. The only hint is that no second stalactite comes down, and by then the other button has to be reached. In a fight that needs three hits, silently losing one of the presses is worth fixing.

What I want is a short queue. A press made while nothing falls keeps its present meaning and arms the next stalactite at once. A press made during a fall claims the next stalactite behind the falling one, and behind any that earlier presses have claimed. When the falling one lands, the first claimed one takes its turn and `StalactiteArmed` stays `True`, so the next unpaused call of `Stalactite` moves it.

The obvious alternative is to refuse the press: leave the button green while a stalactite falls. That avoids the loss, but it makes the player stand and wait, or step off and on again, and it changes how the buttons look in a case where they now change colour. Counting the press keeps the colour change and makes it honest, so I prefer it.

Another option is to turn `StalactiteArmed` into a counter. It belongs to the level's state, which is kept by name through `BatKingVariables`, and it holds only `True` or `False` here. I would rather not give it other values, nor add a name to that list for something that a level start wipes anyway. The waiting presses therefore live as a private member of the fight, and the flag keeps its two values.

The queue needs a sign on screen, since a red button proves nothing by itself. Each claimed stalactite trembles sideways while it waits, 30 twips to either side of its place. I move `Left` and not `Top`, because `Top` is what the landing check compares with the Bat King, and a waiting stalactite should start its fall from exactly the height where it hangs.

Trembling by adding and subtracting steps would rely on every step being undone exactly once. Instead each queue entry records the index of its stalactite and the `Left` it had when it was claimed, and `HoldWaiting` always writes that `Left` plus an offset. An offset of 0 puts it back no matter how many times it has moved. That matters at the landing, where the next one must fall straight from its own place.

To make this readable I split the loop in `Stalactite`. Its real work is to find the first visible stalactite, move it and perhaps land it, so finding becomes `FirstHanging` and the hit becomes `Land`. The step of 100, the guano speed rule for the first two stalactites, the strict comparison with the top of the Bat King and the defeat on index 2 all stay. With no stalactite visible the method does nothing, as the exhausted loop does today.

Take a stalactite 0 with `Top` 0 and `Height` 900, and a Bat King whose `Top` is 2000. It lands when its `Top` reaches 1200, because at 1100 the sum is 2000, which is not greater than 2000. Suppose the second press comes when its `Top` is 500. Under the present lines the flag is set to `True` again, then to `False` at 1200, and stalactite 1 stays where it hangs until another press.

Under the new lines the same press records index 1 with its `Left`, say 3000. From 600 to 1100 that `Left` alternates between 3030 and 2970. At 1200 stalactite 0 disappears, stalactite 1 goes back to 3000, the queue empties and the flag remains `True`. The following move takes stalactite 1 down by 100 and sets `GuanoSpeed` to `kGuanoSpeeds[2]`, so the guano speeds up earlier than it would after a later press. That follows from the stalactite falling earlier.

The upper limit needs care. If stalactite 0 falls and both others are claimed, a further press computes index 3, `Has` rejects it, and nothing is queued. The same happens when stalactite 2 is the one falling. The colours of the buttons still swap in these cases, as they do now. It also means the queue is always empty when the third hit comes, so `Land` leaves the flag `False` before it calls `BatKingDefeated`, just as today.

A level start already clears `StalactiteArmed`, so a waiting press has to go too; otherwise it would fire behind the first press of the new attempt. `AfterStart` checks which stalactites are visible, so it is probably able to run with some of them gone and the same objects still on screen. For that reason it first puts waiting stalactites back at their recorded `Left` and only then clears the queue. If the queue is empty, both calls do nothing.

A pause needs no extra handling. `Stalactite` returns early when the game is not playing, so neither the fall nor the trembling advances, and the queue is kept until play goes on. Hits can now follow each other more closely than before. The comment on `Hurt` says a cry still sounding is not cut short, so a quick second hit may go without its own cry; I leave that rule alone.

A test should press one button, then the other during the fall, and check that the first two stalactites both land with no third press, that the second one trembles while waiting, and that it falls from its starting `Left`. It should also cover a press while the last one falls, two claims during one fall, and a level start that finds a press waiting: afterwards `StalactiteArmed` is `False`, the stalactite is back in place and one new press brings down only one. A single press on its own should give the results it gives today.

@@ -12,6 +12,7 @@
 constexpr float kMinionTop = 2790;
 constexpr float kMinionLeft = 4200;
 constexpr float kStalactiteStep = 100;
+constexpr float kTremble = 30; // how far a waiting stalactite trembles to either side
 constexpr std::int16_t kGuanoSpeeds[3] = {90, 105, 120};
 constexpr std::int32_t kCrownBonus = 5000;
 constexpr float kKeyRest = 8400; // where the key and the crown come to rest after the defeat
@@ -21,6 +22,12 @@
 // The fight's own variables, in the order of BatKingVariables().
 constexpr std::size_t kKingFrame = 0;
 constexpr std::size_t kStalactiteArmed = 1;
+
+// A stalactite claimed by a press while another one was still falling.
+struct WaitingDrop {
+    int Index;
+    float RestLeft; // its Left when it hangs still
+};
 
 class BatKingFight : public LevelFight {
   public:
@@ -34,13 +41,15 @@
     }
 
     // The level start's own steps: the guano speed the hanging stalactites give, the fight's
-    // flags, and the minions lined up under the Bat King.
+    // flags, no press left waiting, and the minions lined up under the Bat King.
     void AfterStart() override {
         if (o_.imgStag[0].Visible) s_.GuanoSpeed = kGuanoSpeeds[0];
         if (!o_.imgStag[0].Visible) s_.GuanoSpeed = kGuanoSpeeds[1];
         if (!o_.imgStag[1].Visible) s_.GuanoSpeed = kGuanoSpeeds[2];
         s_.KingDefeated = False;
         StalactiteArmed = False;
+        HoldWaiting(0);
+        waiting_.clear();
         s_.ElevatorCanRise = True;
         for (int i = 0; i < o_.shpBat.Count(); ++i) {
             o_.shpBat[i].Top = kMinionTop;
@@ -79,25 +88,59 @@
         o_.imgCrown.Left = o_.imgBatKing1.Left + kCrownOffset;
     }
 
-    // The armed stalactite falls; reaching the Bat King it hits him and is gone.
+    // The armed stalactite falls until it reaches the Bat King; those waiting their turn tremble
+    // meanwhile.
     void Stalactite() {
         if (StalactiteArmed != True || !Playing()) return;
-        for (int i = 0; i < o_.imgStag.Count(); ++i) {
-            DisplayObject& stag = o_.imgStag[i];
-            if (!stag.Visible) continue;
-            stag.Top = stag.Top + kStalactiteStep;
-            if (i < 2) s_.GuanoSpeed = kGuanoSpeeds[i + 1];
-            if (stag.Top + stag.Height > o_.imgBatKing1.Top) {
-                stag.Visible = false;
-                Hurt(i == 0);
-                StalactiteArmed = False;
-                if (i == 2) {
-                    s_.KingDefeated = True;
-                    BatKingDefeated();
-                }
-            }
+        const int falling = FirstHanging();
+        if (!o_.imgStag.Has(falling)) return;
+        DisplayObject& stag = o_.imgStag[falling];
+        stag.Top = stag.Top + kStalactiteStep;
+        if (falling < 2) s_.GuanoSpeed = kGuanoSpeeds[falling + 1];
+        if (stag.Top + stag.Height > o_.imgBatKing1.Top) {
+            Land(falling);
             return;
         }
+        tremble_ = -tremble_;
+        HoldWaiting(tremble_);
+    }
+
+    // The first stalactite not yet gone: the one falling, or the next to fall. The array's count
+    // when all are gone.
+    int FirstHanging() const {
+        int i = 0;
+        while (i < o_.imgStag.Count() && !o_.imgStag[i].Visible) ++i;
+        return i;
+    }
+
+    // The stalactite hits the Bat King and is gone; the last one beats him. If another is waiting,
+    // it falls next, from its own place.
+    void Land(int index) {
+        o_.imgStag[index].Visible = false;
+        Hurt(index == 0);
+        HoldWaiting(0);
+        StalactiteArmed = waiting_.empty() ? False : True;
+        if (!waiting_.empty()) waiting_.erase(waiting_.begin());
+        if (index == 2) {
+            s_.KingDefeated = True;
+            BatKingDefeated();
+        }
+    }
+
+    // Arms the next stalactite. While one is armed already, the press claims the next one behind
+    // it, which waits its turn; with none left to claim, the press adds nothing.
+    void ArmNext() {
+        if (StalactiteArmed != True) {
+            StalactiteArmed = True;
+            return;
+        }
+        const int next = FirstHanging() + 1 + static_cast<int>(waiting_.size());
+        if (o_.imgStag.Has(next)) waiting_.push_back({next, o_.imgStag[next].Left});
+    }
+
+    // Puts every waiting stalactite `offset` twips to the right of its place.
+    void HoldWaiting(float offset) {
+        for (const WaitingDrop& drop : waiting_) o_.imgStag[drop.Index].Left = drop.RestLeft + offset;
     }
 
     // The first hit opens the hurt sound, the later ones rewind it; a cry still sounding is not
@@ -120,7 +163,7 @@
                 button.FillColor == colors::Green) {
                 o_.shpButton[1 - i].FillColor = colors::Green;
                 button.FillColor = colors::Red;
-                StalactiteArmed = True;
+                ArmNext();
                 return;
             }
         }
@@ -185,6 +228,8 @@
     LevelState& s_;
     std::int16_t& KingFrame;
     std::int16_t& StalactiteArmed;
+    std::vector<WaitingDrop> waiting_; // in the order they will fall; emptied by the level start
+    float tremble_ = kTremble;         // the side the waiting ones lean to, changing as they tremble
 };
 
 } // namespace
